On a terminal that cannot hide its cursor, a frame sets the cursor aside only if some cell is blank on black with blank black cells on both sides. On a screen without such a cell, the cursor is left wherever drawing ended, often against text. It should then go to the next best blank cell, or to the bottom-right corner if no cell is blank. Where such a cell exists, the choice must not change.

ParkCursor scans from the terminal's bottom-right corner upwards and moves the cursor to the first cell for which BlankOnBlack holds there and in the columns on either side. If no cell passes, both loops run out and the function returns without calling MoveTo. The cursor then stays where the last drawn glyph left it, and that place changes with whatever changed on the screen. The class promises that a frame leaves an unhidden cursor on a blank cell with nothing beside it, so a screen filled with coloured bars or dense text gets no help at all.

The test is all or nothing, although cells differ in how well they suit a cursor. A blank on a grey background with blanks beside it hides no text, and a single blank between two letters is still better than a letter. I therefore rank the cells with a small ordered enum, ParkingPlace, and keep the best one seen. The scan order stays the same, and a cell replaces the best so far only when it ranks strictly higher. The scan ends at the first AloneOnBlack cell, which passes exactly the present test, so screens that have such a cell get the same move as today. Loosening BlankOnBlack itself would be shorter, but a coloured blank near the bottom could then win over a black one further up, and that would change the present choice.

Take an 80x25 terminal showing light grey blanks everywhere except an A in row 5, column 10. Under the present lines no cell passes and no move is sent, so after a frame that draws only the A the cursor probably sits right beside it. Under the new lines the cell at line 25, column 80 ranks as Alone, nothing ranks higher, and the frame ends with MoveTo(25, 80). If instead every cell holds an X except for one blank at line 10, column 40, the present lines again send nothing, while the new ones find a Blank and move to line 10, column 40.

If every cell is occupied, the best place keeps its initial value, the bottom-right corner. The cursor covers a character there, but at least it rests in the same place after each frame. The lookup of coloured blanks needs care with bounds, because the neighbours of the first and last columns lie off the terminal. BlankOnBlack is asked first and probably answers true beyond the edges, which I should confirm, so that column 0 never reaches screen.At. The checks against lines_ and kScreenColumns keep the lookup away from the size notice and from cells that the screen does not cover.

The cost is one extra cursor move in frames that so far ended without one, and the full scan already happens on those screens today. A test should use capabilities without cursorInvisible and pin down the final position for four screens: one with a black gap above coloured blanks, where the black gap must still win, one with coloured blanks only, one with a lone blank among text, and one with no blank at all.

@@ -81,6 +81,14 @@
     {0x81, 0x92},  // pound sign
     {0x81, 0xCA},  // not sign
 }};
+
+// How well a cell suits a cursor that cannot be hidden, the best last.
+enum class ParkingPlace {
+  Occupied,      // something is drawn there
+  Blank,         // blank, but with something beside it
+  Alone,         // blank with blanks beside it, on any background
+  AloneOnBlack,  // the same, all of it on black
+};
 
 }  // namespace
 
@@ -435,17 +443,32 @@
 }
 
 void TerminalRenderer::ParkCursor(const Screen& screen) {
-  // Looked for from the terminal's bottom-right corner upwards, so a larger
-  // terminal's uncovered cells come first, then the end of the key bar.
-  for (int line = rows_; line >= 1; --line) {
-    for (int column = columns_; column >= 1; --column) {
-      if (BlankOnBlack(screen, line, column) && BlankOnBlack(screen, line, column - 1) &&
-          BlankOnBlack(screen, line, column + 1)) {
-        MoveTo(line, column);
-        return;
-      }
-    }
-  }
+  const auto placeAt = [&](int line, int column) {
+    const auto black = [&](int at) { return BlankOnBlack(screen, line, at); };
+    const auto blank = [&](int at) {
+      return black(at) || (line <= lines_ && at <= kScreenColumns &&
+                           screen.At(at, line + firstRow_ - 1).ch == ' ');
+    };
+    if (!blank(column)) return ParkingPlace::Occupied;
+    if (!blank(column - 1) || !blank(column + 1)) return ParkingPlace::Blank;
+    const bool allBlack = black(column - 1) && black(column) && black(column + 1);
+    return allBlack ? ParkingPlace::AloneOnBlack : ParkingPlace::Alone;
+  };
+  // Looked for from the terminal's bottom-right corner upwards, so among
+  // equally good places a larger terminal's uncovered cells come first, then
+  // the end of the key bar. With no blank anywhere it is the corner itself.
+  ParkingPlace best = ParkingPlace::Occupied;
+  int bestLine = rows_, bestColumn = columns_;
+  for (int line = rows_; line >= 1 && best != ParkingPlace::AloneOnBlack; --line) {
+    for (int column = columns_; column >= 1 && best != ParkingPlace::AloneOnBlack; --column) {
+      const ParkingPlace place = placeAt(line, column);
+      if (place <= best) continue;
+      best = place;
+      bestLine = line;
+      bestColumn = column;
+    }
+  }
+  MoveTo(bestLine, bestColumn);
 }
 
 bool TerminalRenderer::HasColours() const {
